When a test uses removeColumn to turn a company's table into its older form, the table comes back empty. A real older company folder has records in it, so tests cannot show what happens to existing data when a column is missing. The rows should survive in the rebuilt table with the values of their remaining columns, and only the removed column's values should be lost.

removeColumn reads the table's definition, trims the column and any index that names it, and then, inside one transaction, calls dropTable followed by createTable. The drop discards the rows before anything has read them, and the comment above the function says as much. The structure is therefore that of an older folder, but the content is that of a new one. Tests of the program use this function to stand in for older company folders, and in such a folder the records are what matters most.

The rows have to stay readable until the new table exists. db::Database already offers renameTable, whose indexes follow the new name, so I can move the old table aside, create the trimmed one under the original name, copy the rows across and then drop the table that was set aside. Reading the rows into memory through a db::Query and inserting them one by one would also work, but it needs a loop that binds every value of every row, while a single INSERT ... SELECT leaves the stored values to SQLite. The copy goes into a small helper beside cachedTemplate, because building the column list would otherwise obscure the steps in removeColumn.

The column list comes from def.columns after the trimming, so the removed column appears on neither side of the statement. I name the columns explicitly rather than use SELECT *, because the two tables no longer have the same number of columns. The names are quoted, since they come from the schema and could match an SQL keyword. The table name comes from def.name(), because a caller may pass a name with a file extension, which must not end up in the SQL text. Selecting in rowid order keeps the rows' sequence for a table without an AutoInc key. An AutoInc column is copied like any other, so record numbers survive, and the new table's counter continues from the highest number copied. All of this stays inside the existing transaction, so a failed copy rolls back the rename as well and leaves the table as it was.

Take a stok table with two rows whose AutoInc numbers are 1 and 3, and remove BIRIM2. Today the rebuilt stok has 0 rows. With the copy it has 2 rows, still numbered 1 and 3, with their other values intact and no BIRIM2 column. An empty table gives the same result as before, because the copy finds nothing to insert. If the named column does not exist, the definition is not trimmed and the table is rebuilt with its rows, where today it would be emptied.

A test should add rows, remove a column, and check the row count, a remaining value and the record numbers, and also that the table set aside is gone from tables(). A caller that used removeColumn on a filled table and counted on finding it empty afterwards would notice the difference. That is probably not the case anywhere, since the callers want the missing column, but it is worth checking when the tests run.

@@ -36,6 +36,19 @@
     return folder;
 }
 
+// Copies the given columns of every row from one table into another of the same database. The rows
+// go in their stored order, so a table without an AutoInc column keeps their sequence too.
+void copyRows(db::Database& database, const QString& from, const QString& to,
+              const std::vector<db::ColumnDef>& columns)
+{
+    QStringList names;
+    for (const db::ColumnDef& column : columns)
+        names.append(QStringLiteral("\"%1\"").arg(column.name));
+    const QString list = names.join(QStringLiteral(", "));
+    database.execute(
+        QStringLiteral("INSERT INTO \"%1\" (%2) SELECT %2 FROM \"%3\" ORDER BY rowid").arg(to, list, from));
+}
+
 } // namespace
 
 void ProgramFolderFixture::makeTemplate(const QString& folder)
@@ -46,8 +59,9 @@
     accounts::writeStatementTemplates(folder);
 }
 
-// Makes a table as it would be without the column by dropping it and creating it again from the
-// trimmed definition. Its rows are not carried over.
+// Makes a table as it would be without the column by creating it again from the trimmed definition.
+// Its rows are carried over with the values of the remaining columns; an AutoInc counter goes on
+// from the highest number among them.
 void ProgramFolderFixture::removeColumn(const db::Database& database, const QString& table, const QString& column)
 {
     db::Database target = database;
@@ -61,8 +75,13 @@
                            [&](const QString& f) { return f.compare(column, Qt::CaseInsensitive) == 0; });
     });
     db::Transaction transaction(target);
-    target.dropTable(table);
+    // The old table stands aside under another name until its rows are in the new one.
+    const QString name = def.name();
+    const QString aside = name + QStringLiteral("_aside");
+    target.renameTable(name, aside);
     target.createTable(def);
+    copyRows(target, aside, name, def.columns);
+    target.dropTable(aside);
     transaction.commit();
 }
 
